`FormatYearSets` writes both fields of a pair exactly as they are held. The reader accepts double quotes around a field, and inside them a comma or a blank at either end is kept. When such a pair is written out again, the quotes are gone: the comma splits the field and shifts the pairs behind it, and the blanks are lost. Every pair that was read from a CARDMFG.DAT text should come back the same after it is written and read again. Fields that already survive this must be written as they are today, and reading must not change.

`FormatYearSets` builds each line as `yearText`, a comma, `setCodes` and CR LF, without looking at what the two strings contain. That is correct only if neither field holds a character with a meaning for the reader. The reader makes no such promise. It has a branch for a field that opens with a double quote, and in that branch only another quote, a line end or the end of the text stops the field. A comma inside the quotes is therefore ordinary text.

Take the text `1981,"2,4"` followed by CR LF and `1985,9`. The reader gives two pairs, 1981 with `2,4` and 1985 with `9`. The present formatter writes the first one as `1981,2,4`, and the quotes are lost. Read again, the text gives 1981 with `2`, then a pair made of `4` and `1985`, then `9` with empty codes. One comma has damaged its own pair and shifted the one behind it as well.

Blanks at the edges are the quieter case. The text `1981,"24 "` is read as codes of three characters, the last one a blank. The formatter writes `1981,24 ` without quotes, and the unquoted branch then pops trailing blanks, so the codes come back as `24`. A leading blank goes the same way, because the reader skips blanks before it looks for a quote. No pair moves here, but the list that is read back is not the list that was written.

This matters because the formatted text is not only for display. The rookdb tool produces the card file's contents from `db.cardMfg` through `FormatYearSets`, and the database loads such a file through `ReadYearSets`. An odd field in a database should reach the next reader as the same odd field, so that whatever judges it sees the real value. Silently turning it into different, perhaps plausible, years and codes is worse than keeping it.

The simplest remedy would be to quote every field. The reader would accept that, but it would alter the output for ordinary data: a test expects `1981,249A` and `1985,` without any quotes, and files already written in that form would change for no benefit. So quotes should appear only where the unquoted form would not be read back as the same text. Ordinary years and codes then keep the bytes they have now.

Doubling a quote inside a quoted field, as many comma-separated formats do, is not an option either. This reader ends a quoted field at the next quote and ignores what follows up to the separator, so a doubled quote would cut the field short. Teaching it otherwise would change the meaning of existing files. The writer has to live within the rules the reader has now.

The writer therefore needs to know exactly when the reader ends a field. Those conditions are at present spelled out in three loop headers, with the comma and the quote as literals. If I copied them into the writer, the two sides could drift apart later. I prefer to name them once, as `EndsPlainField` and `EndsQuotedField` beside `IsLineEnd`, with `kSeparator` and `kQuote` for the two characters, and let both the reader and the writer use them.

For the reader this is a rearrangement only. `Next` chooses between `QuotedField` and `PlainField`, and both collect their text through `TakeUntil`, which stops on the given predicate. The order of `Peek` and `Take` stays the same: the opening quote is taken, the closing one is taken if present, and the rest up to the separator is passed over. Trailing blanks are still removed from unquoted fields only. Since `kEnd` is part of both predicates, no loop can run past the end of the text.

On the writing side, `FitsPlain` answers whether a field survives without quotes. An empty field does. A field that starts with a quote does not, because the reader would take it for a quoted one, and neither does a field with a blank or tab at either end. Otherwise it must hold nothing that ends an unquoted field. A quote in the middle, as in `2"4`, is harmless there, since the reader looks for an opening quote only at the start, so that field stays unquoted.

`FitsQuoted` asks the same of the quoted form, where only a quote or a line end is in the way. Both go through `HoldsNoEnd`, which also rejects Ctrl-Z, because that byte ends the whole text for the reader wherever it stands. The bytes need one precaution: where `char` is signed, the byte 0xFF would become -1, which equals `kEnd`. `HoldsNoEnd` converts each byte to `unsigned char` before calling the predicate, so that code page 437 text is judged correctly.

These two tests cover everything the reader can produce. A field from the unquoted branch has no comma or line end, no blank at either edge and no quote at its start, so it fits plain. A field from the quoted branch has no quote and no line end, so it fits quoted whenever it does not fit plain. Neither can hold a Ctrl-Z. Hence each pair that has been read can also be written faithfully.

A `YearSets` filled in by code could still hold a line end, or a comma together with a quote, which neither form can carry. `AppendField` writes such a field as it stands, exactly as the present code does. Throwing or dropping characters would give `FormatYearSets` a way to fail that its callers do not expect, and it is not needed for anything that comes out of a file. I keep that behaviour and state it in the comment on the function.

With the new code, the first example is written as `1981,"2,4"` and `1985,9`, and reading it gives the two original pairs. The codes `24 ` are written as `"24 "` and keep their blank. The pair 1985 with empty codes is still written as `1985,` because `FitsPlain` accepts an empty field. `FormatYearSets` keeps its signature, so its callers compile as before, and they see a difference only for fields that used to be misread.

A test should pin down the exact text for a comma in the codes, for a blank or tab at either edge of either field, and for a field of blanks alone, and should check that each reads back equal. It should also assert that `2"4`, an empty field and a field holding the byte 0xFF get no quotes. One case should put a normal pair after the quoted one, since the shift shows only there. The existing expectations on plain output and on reading should hold unaltered.

@@ -1,5 +1,6 @@
 #include "cardfile/cardmfg.h"
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 
@@ -8,9 +9,16 @@
 
 constexpr int kEnd = -1;
 constexpr char kCtrlZ = '\x1A';  // a DOS text file ends here
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// What ends an unquoted and a quoted field. The reader stops by these, and
+// the writer chooses by them whether a field needs quotes.
+bool EndsPlainField(int c) { return c == kEnd || c == kSeparator || IsLineEnd(c); }
+bool EndsQuotedField(int c) { return c == kEnd || c == kQuote || IsLineEnd(c); }
 
 // Bytes of a text held in memory, up to its first Ctrl-Z.
 class TextSource {
@@ -91,34 +99,45 @@
       return {};
     }
     while (IsBlank(in_.Peek())) in_.Take();
-    std::string field;
-    if (in_.Peek() == '"') {
-      in_.Take();
-      for (int c = in_.Peek(); c != kEnd && c != '"' && !IsLineEnd(c); c = in_.Peek()) {
-        field += static_cast<char>(c);
-        in_.Take();
-      }
-      if (in_.Peek() == '"') in_.Take();
-      // Whatever stands between the closing quote and the separator.
-      for (int c = in_.Peek(); c != kEnd && c != ',' && !IsLineEnd(c); c = in_.Peek()) in_.Take();
-    } else {
-      for (int c = in_.Peek(); c != kEnd && c != ',' && !IsLineEnd(c); c = in_.Peek()) {
-        field += static_cast<char>(c);
-        in_.Take();
-      }
-      while (!field.empty() && IsBlank(field.back())) field.pop_back();
-    }
+    std::string field = in_.Peek() == kQuote ? QuotedField() : PlainField();
     SkipSeparator();
     return field;
   }
 
  private:
+  // At the opening quote: the text behind it, blanks and commas kept.
+  std::string QuotedField() {
+    in_.Take();
+    std::string field = TakeUntil(EndsQuotedField);
+    if (in_.Peek() == kQuote) in_.Take();
+    // Whatever stands between the closing quote and the separator.
+    while (!EndsPlainField(in_.Peek())) in_.Take();
+    return field;
+  }
+
+  // The text up to the separator, without its trailing blanks.
+  std::string PlainField() {
+    std::string field = TakeUntil(EndsPlainField);
+    while (!field.empty() && IsBlank(field.back())) field.pop_back();
+    return field;
+  }
+
+  // The bytes before the first one that `ends` accepts, which is not taken.
+  std::string TakeUntil(bool (*ends)(int)) {
+    std::string taken;
+    for (int c = in_.Peek(); !ends(c); c = in_.Peek()) {
+      taken += static_cast<char>(c);
+      in_.Take();
+    }
+    return taken;
+  }
+
   void SkipSeparator() {
     const int c = in_.Peek();
     if (c == '\r') {
       in_.Take();
       if (in_.Peek() == '\n') in_.Take();
-    } else if (c == ',' || c == '\n') {
+    } else if (c == kSeparator || c == '\n') {
       in_.Take();
     }
   }
@@ -144,6 +163,35 @@
   return list;
 }
 
+// Whether no byte of `field` would end it early: none that `ends` accepts,
+// and no Ctrl-Z, which ends the whole text.
+bool HoldsNoEnd(std::string_view field, bool (*ends)(int)) {
+  return std::none_of(field.begin(), field.end(), [ends](char c) {
+    return c == kCtrlZ || ends(static_cast<unsigned char>(c));
+  });
+}
+
+// Whether `field`, written without quotes, is read back unchanged.
+bool FitsPlain(std::string_view field) {
+  if (field.empty()) return true;
+  if (field.front() == kQuote) return false;
+  if (IsBlank(field.front()) || IsBlank(field.back())) return false;
+  return HoldsNoEnd(field, EndsPlainField);
+}
+
+// Whether `field`, written between quotes, is read back unchanged.
+bool FitsQuoted(std::string_view field) { return HoldsNoEnd(field, EndsQuotedField); }
+
+// Appends `field` to `text`, in quotes only when it would be misread without
+// them. Every field the reader gives out fits one of the two ways; any other
+// is appended as it stands.
+void AppendField(std::string& text, std::string_view field) {
+  const bool quoted = !FitsPlain(field) && FitsQuoted(field);
+  if (quoted) text += kQuote;
+  text += field;
+  if (quoted) text += kQuote;
+}
+
 }  // namespace
 
 YearSetsList ParseYearSets(std::string_view text, std::size_t capacity) {
@@ -160,7 +208,12 @@
 
 std::string FormatYearSets(const std::vector<YearSets>& pairs) {
   std::string text;
-  for (const auto& pair : pairs) text += pair.yearText + "," + pair.setCodes + "\r\n";
+  for (const auto& pair : pairs) {
+    AppendField(text, pair.yearText);
+    text += kSeparator;
+    AppendField(text, pair.setCodes);
+    text += "\r\n";
+  }
   return text;
 }
 
